A dirty region with bounds keeps each changed rectangle that no other one contains, so many small scattered changes between two resets make its list grow without limit. Each further rectangle is then compared with the whole list, and whoever reads the region gets every entry to convert separately. Please keep the list of a region with bounds to at most 64 rectangles. Once it is full, it may report somewhat more area than was added, but it must still cover everything that was added inside the bounds, and the bounding rectangle must not grow because of this. Regions without bounds keep today's behaviour.

`DirtyRegion::Add` reduces its list in one way, which is containment. A new rectangle that lies inside an entry is skipped, and a new rectangle that contains entries replaces them. Everything else is appended to `region_`, so rectangles that are merely close to each other accumulate for as long as the region is not reset. Nothing in that loop looks at how long the list already is.

The length costs something in two places. Inside `Add`, each newcomer is tested against every entry for being covered, and then every entry is tested against the newcomer, so n scattered rectangles need on the order of n² comparisons. After that, `Get` hands the entries to its caller. The GL back end sets the bounds to the crop size of the frame and adds the changed rectangles it is given, and it probably converts the resulting rectangles one by one. Hundreds of tiny conversions can easily cost more than a few larger ones that include some unchanged pixels.

Reporting too much is harmless here, whereas reporting too little leaves stale pixels on the screen. A dirty rectangle only says that an area must be converted again from the current picture, and converting an unchanged area again should give the same pixels. That lets me trade precision for a bounded list, provided that the result still covers everything that was added after clipping. I set the limit at 64, which leaves ordinary updates exact and keeps the scan per newcomer short.

The simplest remedy would be to collapse the whole region to its bounding rectangle when it is full. I reject that because two small changes in opposite corners would then turn the 65th rectangle into a conversion of the full picture. Instead I join the newcomer with a single existing entry, namely the one whose area grows least when it is stretched to contain both. Distant entries stay separate, and the extra area stays near the place that is changing. If two entries grow equally, the earlier one is taken, so the result is deterministic.

Take bounds {0, 0, 2000, 10} and 64 rectangles of 10x10 at x = 0, 20, 40 and so on up to 1260, followed by one more at x = 1280. With the present lines none contains another, so the region holds 65 entries. With the new lines the last one finds a full list. Joining it with the entry at 1260 gives {1260, 0, 30, 10}, which grows that entry from 100 to 300 pixels, a growth of 200. Joining it with the entry at 1240 would give a width of 50 and a growth of 400. So the entry at 1260 is chosen, and the list stays at 64 with {1260, 0, 30, 10} at its end.

The rule that no entry contains another has to survive the join. The joined rectangle always contains the entry it was built from, and it may also contain others that lay between the two. I therefore run the same removal of covered entries a second time with the joined rectangle, and that is why the removal becomes the helper `EraseCovered`. At least one entry goes before the append, so the count cannot pass the limit. The opposite case cannot arise: an entry that contained the joined rectangle would also contain the entry it was built from, and the rule already excludes that.

The limit applies only when the region has bounds. Both rectangles have then been clipped to the same bounds, so the rectangle around them lies inside those bounds too and its width and height fit `int32_t`. Without bounds, two rectangles can lie so far apart that the extent around them does not fit, and a wrapped negative area would even look like the smallest growth. Leaving such regions as they are avoids that case. I note this beside `SetBounds`, because that call now also decides whether the count is limited.

The arithmetic follows the habit of `Contains`: far edges are summed in 64 bits, and areas are 64-bit products. A join never reaches past the outermost edges of the two rectangles it encloses, so the bounding rectangle that `Get` computes is the same as it would be without the join.

The pending rectangle needs no separate treatment. It goes into the same `add` list before the loop, so it is joined like any other when the region is full. The comment on `Get` does need a sentence, since its rectangles may now include pixels that were never added. The description at the top of the file should mention the joining as well.

A test should pin down the row example: 64 entries after 65 isolated rectangles, the joined rectangle at the end, and the bounds {0, 0, 1290, 10}. It should also check that exactly 64 isolated rectangles come back unjoined, and that 65 of them in a region without bounds still give 65. A last useful case adds several hundred scattered rectangles in one call and verifies that the count never exceeds 64, that each clipped input lies inside some entry, and that no entry contains another.

@@ -1,7 +1,8 @@
 /*
  * Holds what the render back ends share: the dirty region, the layer and cursor tables, and the
  * geometry that places a picture in a viewport. DirtyRegion collects changed rectangles until
- * Reset. The layer and cursor methods keep descriptions beside back-end resources and release a
+ * Reset, and joins neighbours once a region with bounds is full. The layer and cursor methods
+ * keep descriptions beside back-end resources and release a
  * resource when its image is replaced or removed. The placement methods start from
  * ComputePlacement, which ComputeLayout and ComputeRotatedPlacement wrap, while the transform
  * builders turn rotation and mirroring into affine matrices.
@@ -19,6 +20,44 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width &&
          int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+}
+
+// The most rectangles a dirty region with bounds keeps. Converting a few unchanged pixels again
+// costs less than handling a longer list.
+constexpr size_t kMaxRegionRects = 64;
+
+int64_t Area(const RRect& r) { return int64_t(r.width) * r.height; }
+
+// The smallest rectangle that contains both. Its extents must fit int32, which holds when a and b
+// lie inside the same bounds.
+RRect Union(const RRect& a, const RRect& b) {
+  const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int64_t right = std::max(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+  const int64_t bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+  return RRect{left, top, int32_t(right - left), int32_t(bottom - top)};
+}
+
+void EraseCovered(std::vector<RRect>* region, const RRect& r) {
+  region->erase(std::remove_if(region->begin(), region->end(),
+                               [&](const RRect& e) { return Contains(r, e); }),
+                region->end());
+}
+
+// Joins r with the entry whose area grows least by it, the earliest of equals. For r = {12, 0, 10,
+// 10}, the entry {0, 0, 10, 10} grows by 120 and {100, 0, 10, 10} by 880, so the first is taken.
+// The region must not be empty.
+RRect JoinNearest(const std::vector<RRect>& region, const RRect& r) {
+  RRect best;
+  int64_t least = INT64_MAX;
+  for (const RRect& e : region) {
+    const RRect joined = Union(e, r);
+    const int64_t growth = Area(joined) - Area(e);
+    if (growth < least) {
+      least = growth;
+      best = joined;
+    }
+  }
+  return best;
 }
 
 // Points are row vectors: x' = x * m11 + y * m21 + dx. So a's translation passes through b's
@@ -49,7 +88,7 @@
 
 void DirtyRegion::SetBounds(const RRect& bounds) {
   // Setting the same bounds keeps what was collected. New bounds discard it, because those
-  // rectangles were clipped to the old ones.
+  // rectangles were clipped to the old ones. Only a region with bounds is held to kMaxRegionRects.
   if (bounds == bounds_) return;
   Reset();
   bounds_ = bounds;
@@ -92,21 +131,27 @@
   if (!pending_.Empty()) add.push_back(pending_);
   pending_ = RRect{};
   has_region_ = true;
-  for (const RRect& r : add) {
+  for (RRect r : add) {
     // Keeps the rule that no rectangle in region_ contains another. A covered newcomer is skipped,
-    // and one that covers older entries replaces them; partial overlaps stay as they are.
+    // and one that covers older entries replaces them; partial overlaps stay as they are while
+    // there is room.
     bool covered = false;
     for (const RRect& e : region_) covered = covered || Contains(e, r);
     if (covered) continue;
-    region_.erase(std::remove_if(region_.begin(), region_.end(),
-                                 [&](const RRect& e) { return Contains(r, e); }),
-                  region_.end());
+    EraseCovered(&region_, r);
+    // In a full region the newcomer is joined with its nearest entry. The result replaces that
+    // entry and any others it covers, so the count never passes the limit.
+    if (!bounds_.Empty() && region_.size() >= kMaxRegionRects) {
+      r = JoinNearest(region_, r);
+      EraseCovered(&region_, r);
+    }
     region_.push_back(r);
   }
 }
 
 // Leaves the region unchanged; the caller uses Reset to start afresh. When nothing is dirty it
-// returns false with rects empty and bounds unwritten.
+// returns false with rects empty and bounds unwritten. After joins in a full region, rects may
+// include pixels that were never added, but they still cover all that were.
 bool DirtyRegion::Get(std::vector<RRect>* rects, RRect* bounds) const {
   rects->clear();
   if (!pending_.Empty()) {
